The printed-lines table for the audit page checks where each body line stands and how wide it is, but not what it says, apart from the audit date. The body lines BODY1 to BODY3 share one width, as do the two names and the full remark lines, so a page that swaps or repeats them still passes. Every non-blank line in the table should be checked against its expected text, on its own row. The table should also cover a page whose corporation name and body line are in double-byte characters.

The table behind PrintedLines describes each expected line as a column and a display width. The loop compares bx, by and cols from the trace with those two numbers and the row index. It never looks at the text of the line, so the only body text that is verified is the date, through the separate date_text member of AuditCase.

That matters because the fixture texts are deliberately uniform. In the twelve-line case the three body lines are BODY1, BODY2 and BODY3, all expected as {7, 5}, and the two names are both {53, 5}. If the printer put BODY3 on row 3 and BODY1 on row 5, the present loop would see column 7 and width 5 on both rows and pass. The same holds if NAME1 were printed twice.

The remark cases have the same blind spot in a more likely form. The 250-column remark is expected as widths 90, 90 and 70. A wrapping loop that forgot to advance its source pointer would print the first 90 letters again on the second line, and the width would still be 90. In the 1000-column case ten rows all expect {7, 90}, so nearly any mistake in the position of the slices would go unnoticed.

The case with a blank first body line is the third example. Its record holds an empty string and BODY2, and its expected lines are numerically identical to those of the record holding only BODY1. What it is meant to show is that BODY2 moves up into the row the blank line gives up, and the table cannot state that today.

The natural remedy is to let Line carry the text next to the column and the width. The trace already offers it: the date check and the title check both read the "text" key and compare it with UTF-8 literals, so body lines in the same records can be read the same way. I do not need a second list of texts parallel to the printed lines, which would have to be kept in step by hand.

With the text in Line, date_text becomes redundant. The present check searches all lines for one with bx 56 and the right text. The new one demands that text on the row where the table places the date, with the column checked by the same loop pass. For the twelve-line record that is row 8, column 55, so the check becomes stricter, and the member and the search loop can go. The date rows keep their width of -1, since the text now settles them.

Blank lines need a decision. They are expected with a width of 0, and that already says that nothing shows on the row. How the trace writes the text of such a record is a detail I would rather not pin, so the comparison is skipped when the expected width is 0. I key the skip on the width and not on an empty expected text on purpose: if someone later writes a row of width 5 and forgets its text, the comparison runs against an empty string and fails, instead of quietly checking less.

Giving the text member a default initializer keeps the blank rows as {9, 0}. Line remains an aggregate, so the brace lists in the table still work, and the rows without a text are recognisable as blanks at a glance.

For the remark I want the expected texts computed, because writing out 90 letters per row would be unreadable. remark() produces a fixed run of letters that depends only on the position, so a shorter remark is a prefix of a longer one. A helper, remark_line, can therefore build the remark up to the end of line i and take what follows the first 90 * i columns. The same helper serves both the 250-column and the 1000-column case, with 70 passed for the short last line.

The letters make the slices distinguishable. The alphabet repeats every 26 letters, and 90 leaves a remainder of 12, so the first line begins with a, the second with m and the third with y. The tenth begins with e, and no two of the ten begin with the same letter. A repeated, skipped or swapped line therefore differs from its expected text at the first character. It also fixes which part of the 1000-column remark is lost: the rows hold the first 900 columns in order, so the dropped 100 must be the final ones.

As a worked example, take the twelve-line record with rows 3 and 4 exchanged. Under the present lines both rows give bx 8 and cols 5, which equal 1 + 7 and 5, and the case passes. Under the new lines row 3 expects "BODY1" and receives "BODY2", so the case fails and its message names the case and the line index. On a correct page the extra comparisons simply agree.

Once texts are compared, it is worth having one page where a character is not one byte and one column. The present table uses ASCII for the corporation name and the body, so only the date exercises double-byte text in the body. I want a case shaped like the one with a corporation name and no date, but with 法人 as the name and 監査意見 as the body line. The four rows and the pitch of 1500 follow from that sibling, and the widths become 4 and 8 because a double-byte character takes two columns. It pins the path from the stored record and the corporation name to the printed text.

The comment above the table says that the blank-first-line case expects the same four lines as a record holding only BODY1. That stops being true once texts count, so it has to say that BODY2 stands where BODY1 would. The heading over the table, which lists column and display width, should name the text as well. The era date occurs in two cases, so a constant for it, and one for the western form beside it, avoids spelling the literal twice.

The columns, widths, row counts and pitches of the existing cases keep their values, so nothing that is verified now is given up. The title and underline checks at the end of the test stay as they are. I leave the tests outside this table alone, because they probably concern fonts, logging and sheet positions more than the wording of the lines.

@@ -138,8 +138,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// One audit record per case -> the printed lines (column, display width) and
-// the body pitch
+// One audit record per case -> the printed lines (column, display width, text)
+// and the body pitch
 // ---------------------------------------------------------------------------
 
 struct Line {
@@ -147,6 +147,9 @@
   // 55 as bx 56.
   int column;
   int cols;  // display width; -1 any
+  // What the line says, in UTF-8 like the trace. Left out for a blank line only, whose width of 0
+  // is its whole expectation.
+  std::string text{};
 };
 
 // date_style goes into setting 1010: 1 expects the era form of the date, 2 the western form. The
@@ -158,7 +161,6 @@
   int date_style;
   std::vector<Line> printed;
   int pitch;
-  std::string date_text;  // text of the column-55 line after a date, when any
 };
 
 class Rv6340Lines : public Rv6340, public ::testing::WithParamInterface<AuditCase> {};
@@ -182,16 +184,13 @@
     if (c.printed[i].cols >= 0) {
       EXPECT_EQ(tr::num(got[i], "cols"), c.printed[i].cols) << c.what << " line " << i;
     }
+    // Decided by the width and not by an empty text, so a row whose text was forgotten in the
+    // table fails here instead of going unchecked.
+    if (c.printed[i].cols != 0) {
+      EXPECT_EQ(tr::str(got[i], "text"), c.printed[i].text) << c.what << " line " << i;
+    }
   }
   EXPECT_EQ(body_pitch(), c.pitch) << c.what;
-  if (!c.date_text.empty()) {
-    bool found = false;
-    // Other text may stand in the same column, such as the corporation name after the date, so
-    // column and text must both match.
-    for (auto& g : got)
-      if (tr::num(g, "bx") == 56 && tr::str(g, "text") == c.date_text) found = true;
-    EXPECT_TRUE(found) << c.what;
-  }
   // the title and its underline on every case
   auto moji = recs("moji");
   ASSERT_FALSE(moji.empty());
@@ -211,85 +210,110 @@
   return s;
 }
 
+// Printed line i (from 0) of a remark, cols wide. A shorter remark is the beginning of a longer
+// one, so the line does not depend on the length of the whole. 90 is no multiple of 26: each of
+// the ten lines that can print begins with a letter of its own, and a repeated or swapped line
+// shows.
+Line remark_line(int i, int cols = 90) {
+  return {7, cols, remark(90 * i + cols).substr(static_cast<size_t>(90 * i))};
+}
+
+// 20250520 as date_style 1 and date_style 2 print it.
+const std::string kEraDate = "令和  ７年  ５月２０日";
+const std::string kWesternDate = "２０２５年  ５月２０日";
+
 // The expected pitch is 6000 divided by a line count and cut to a whole number: twelve lines give
 // 500. The count can exceed the lines printed, as the 250-column remark prints six lines but
 // divides by 7, giving 857. Of the 1000-column remark, ten lines of 90 print and the last 100
-// columns are dropped. A blank first body line takes no row: that case expects the same four lines
-// as a record holding only BODY1.
+// columns are dropped. A blank first body line takes no row: BODY2 then stands on the row where a
+// record holding only BODY1 prints BODY1. A double-byte character takes two columns.
 INSTANTIATE_TEST_SUITE_P(Table, Rv6340Lines,
                          ::testing::Values(AuditCase{"twelve lines",
                                                      "CORP",
                                                      {kBody3, kNames2, "", "20250520"},
                                                      1,
-                                                     {{9, 4},
-                                                      {9, 0},
-                                                      {7, 5},
-                                                      {7, 5},
-                                                      {7, 5},
-                                                      {9, 0},
-                                                      {9, 0},
-                                                      {55, -1},
-                                                      {55, 4},
-                                                      {9, 0},
-                                                      {53, 5},
-                                                      {53, 5}},
-                                                     500,
-                                                     "令和  ７年  ５月２０日"},
+                                                     {{9, 4, "CORP"},
+                                                      {9, 0},
+                                                      {7, 5, "BODY1"},
+                                                      {7, 5, "BODY2"},
+                                                      {7, 5, "BODY3"},
+                                                      {9, 0},
+                                                      {9, 0},
+                                                      {55, -1, kEraDate},
+                                                      {55, 4, "CORP"},
+                                                      {9, 0},
+                                                      {53, 5, "NAME1"},
+                                                      {53, 5, "NAME2"}},
+                                                     500},
                                            AuditCase{"remark of 250 columns",
                                                      "",
                                                      {{"BODY1"}, {}, remark(250), ""},
                                                      1,
-                                                     {{7, 5}, {9, 0}, {9, 0}, {7, 90}, {7, 90}, {7, 70}},
-                                                     6000 / 7,
-                                                     ""},
+                                                     {{7, 5, "BODY1"},
+                                                      {9, 0},
+                                                      {9, 0},
+                                                      remark_line(0),
+                                                      remark_line(1),
+                                                      remark_line(2, 70)},
+                                                     6000 / 7},
                                            AuditCase{"remark over 900 columns",
                                                      "",
                                                      {{"BODY1"}, {}, remark(1000), ""},
                                                      1,
-                                                     {{7, 5},
-                                                      {9, 0},
-                                                      {9, 0},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90},
-                                                      {7, 90}},
-                                                     6000 / 14,
-                                                     ""},
+                                                     {{7, 5, "BODY1"},
+                                                      {9, 0},
+                                                      {9, 0},
+                                                      remark_line(0),
+                                                      remark_line(1),
+                                                      remark_line(2),
+                                                      remark_line(3),
+                                                      remark_line(4),
+                                                      remark_line(5),
+                                                      remark_line(6),
+                                                      remark_line(7),
+                                                      remark_line(8),
+                                                      remark_line(9)},
+                                                     6000 / 14},
                                            AuditCase{"blank body line 1",
                                                      "CORP",
                                                      {{"", "BODY2"}, {}, "", ""},
                                                      1,
-                                                     {{9, 4}, {9, 0}, {7, 5}, {55, 4}},
-                                                     1500,
-                                                     ""},
+                                                     {{9, 4, "CORP"},
+                                                      {9, 0},
+                                                      {7, 5, "BODY2"},
+                                                      {55, 4, "CORP"}},
+                                                     1500},
                                            AuditCase{"no date, a corporation name",
                                                      "CORP",
                                                      {{"BODY1"}, {}, "", ""},
                                                      1,
-                                                     {{9, 4}, {9, 0}, {7, 5}, {55, 4}},
-                                                     1500,
-                                                     ""},
-                                           AuditCase{"empty record", "", {{}, {}, "", ""}, 1, {}, 120, ""},
+                                                     {{9, 4, "CORP"},
+                                                      {9, 0},
+                                                      {7, 5, "BODY1"},
+                                                      {55, 4, "CORP"}},
+                                                     1500},
+                                           AuditCase{"double-byte name and body",
+                                                     "法人",
+                                                     {{"監査意見"}, {}, "", ""},
+                                                     1,
+                                                     {{9, 4, "法人"},
+                                                      {9, 0},
+                                                      {7, 8, "監査意見"},
+                                                      {55, 4, "法人"}},
+                                                     1500},
+                                           AuditCase{"empty record", "", {{}, {}, "", ""}, 1, {}, 120},
                                            AuditCase{"date alone, era style",
                                                      "",
                                                      {{}, {}, "", "20250520"},
                                                      1,
-                                                     {{55, -1}},
-                                                     2000,
-                                                     "令和  ７年  ５月２０日"},
+                                                     {{55, -1, kEraDate}},
+                                                     2000},
                                            AuditCase{"date alone, western style",
                                                      "",
                                                      {{}, {}, "", "20250520"},
                                                      2,
-                                                     {{55, -1}},
-                                                     2000,
-                                                     "２０２５年  ５月２０日"}));
+                                                     {{55, -1, kWesternDate}},
+                                                     2000}));
 
 TEST_F(Rv6340, TitleOfPatternZeroUnderlinedOnTheLargePage) {
   // With a corporation name this record prints four lines: the name, a blank, the body line and
